The wide-index archive test compares what is written after the point array in separate pieces, located by a hand-computed size for the first group. The fields of both groups are never compared, and a mismatch reports only a false boolean. The expected bytes should read in writing order and cover the tail up to its end, so that the encoding is pinned completely and the test is easier to maintain.

The present test builds `expectedTail` up to the name "TGroup" and checks it with `std::equal`. It then needs `lateSize`, the sum 1 + 6 + 2 + 2, to jump over the fields of the first group and find `classForm`. That sum restates the layout of a group as bare arithmetic and depends on the name "tardif" having six characters. If someone changed that name to "tardive", the sum would have to become 12, and nothing but the comment above it says so.

The skipped bytes are also a gap in the check. The first piece is 28 bytes long: 20 listed ones, then a two-byte length and the six characters of "TGroup". The next 11 bytes are jumped over, and the six bytes of `classForm` are compared at offset 39 from `tail`. The comparison stops at offset 45, although the second group, "plus tardif", still has its own fields there: one length byte, eleven characters and two empty counts, 16 bytes in all. So 34 of the 61 tail bytes are compared today and 27 are not. For example, a stray byte after the last group passes these three comparisons, whereas comparing up to `bytes.end()` makes the lengths 62 and 61 and fails.

I build the whole tail in the order of the writes and compare it once. Each reference gets its own `append`, so the comment on 0x7FFE or 0x7FFF sits beside the bytes that it explains. The two groups have the same shape and differ only in name, so a small helper, `appendEmptyGroupFields`, next to the helper for point fields, describes that shape once and makes `lateSize` unnecessary. The alternative is a helper that compares a piece at a given offset, but it would keep the offset arithmetic, which is the awkward part here.

The helper writes the name length as one byte and copies the characters unchanged. The archive uses a one-byte length only below 255 and stores texts in Windows-1252, so the helper is right only for short ASCII names. Both names used here qualify, and I state the limit in its comment because other tests use accented group names. The two empty arrays are two word counts of zero, hence four zero bytes.

The expected encoding does not change: index 70001 is still 0x7FFF followed by 0x00011171, and class 70002 is still 0x7FFF followed by 0x80011172. I also compare `head` as a `Bytes` value, so that both checks use `EXPECT_EQ`, which prints the two byte vectors on failure instead of only a false result. GoogleTest probably shortens the printout of a vector as long as the tail, so a late mismatch may not appear in it, but the comparison itself covers the full length. Reading the archive back stays as it is after these checks, and no production code has to change.

@@ -33,6 +33,15 @@
     // IEEE 754 doubles, least significant byte first. 1.0 is 0x3FF0000000000000, so it ends F0 3F,
     // and 2.0 is 0x4000000000000000, so it ends 00 40.
     append(out, {0, 0, 0, 0, 0, 0, 0xF0, 0x3F, 0, 0, 0, 0, 0, 0, 0x00, 0x40});
+}
+
+// The fields of a group with no members and an empty figure. The name must be ASCII, because the
+// archive stores Windows-1252, and below 255 characters, so that its length takes one byte.
+void appendEmptyGroupFields(Bytes& out, const std::string& name)
+{
+    append(out, {static_cast<int>(name.size())});
+    out.insert(out.end(), name.begin(), name.end());
+    append(out, {0, 0, 0, 0});  // two empty arrays, each a two-byte count
 }
 
 // Runs read through loadArchive and returns its error kind. A load that succeeds fails the test
@@ -143,21 +152,23 @@
     // 70000 does not fit in a word, so the count is 0xFFFF followed by 0x00011170 as four
     // little-endian bytes.
     const Bytes head = {0xFF, 0xFF, 0x70, 0x11, 0x01, 0x00};
-    EXPECT_TRUE(std::equal(head.begin(), head.end(), bytes.begin()));
-    // Index 70001 = 0x00011171 comes after the word 0x7FFF. 0x7FFE still fits one word. 0x7FFF
-    // cannot, since it is the long-form marker, so it is followed by 0x00007FFF. Then come the
-    // new-class marker 0xFFFF, schema 0 and the name.
-    Bytes expectedTail = {0x02, 0x00, 0xFF, 0x7F, 0x71, 0x11, 0x01, 0x00, 0xFE, 0x7F,
-                          0xFF, 0x7F, 0xFF, 0x7F, 0x00, 0x00, 0xFF, 0xFF, 0, 0};
+    EXPECT_EQ(Bytes(bytes.begin(), bytes.begin() + head.size()), head);
+    // Everything written after the array, in order.
+    Bytes expectedTail;
+    append(expectedTail, {0x02, 0x00});        // index 2
+    // Index 70001 = 0x00011171 comes after the word 0x7FFF.
+    append(expectedTail, {0xFF, 0x7F, 0x71, 0x11, 0x01, 0x00});
+    append(expectedTail, {0xFE, 0x7F});        // 0x7FFE still fits one word
+    // 0x7FFF cannot, since it is the long-form marker, so it is followed by 0x00007FFF.
+    append(expectedTail, {0xFF, 0x7F, 0xFF, 0x7F, 0x00, 0x00});
+    append(expectedTail, {0xFF, 0xFF, 0, 0});  // new class, schema 0
     appendName(expectedTail, "TGroup");
-    EXPECT_TRUE(std::equal(expectedTail.begin(), expectedTail.end(), bytes.begin() + tail));
-    // "tardif" is one length byte plus six characters, and each of the two empty arrays is a
-    // two-byte count.
-    const std::size_t lateSize = 1 + 6 + 2 + 2;  // name, empty arrays
+    appendEmptyGroupFields(expectedTail, "tardif");
     // Class 70002 = 0x00011172 with the top bit set as the class flag gives 0x80011172, written
     // after the 0x7FFF marker.
-    const Bytes classForm = {0xFF, 0x7F, 0x72, 0x11, 0x01, 0x80};
-    EXPECT_TRUE(std::equal(classForm.begin(), classForm.end(), bytes.begin() + tail + expectedTail.size() + lateSize));
+    append(expectedTail, {0xFF, 0x7F, 0x72, 0x11, 0x01, 0x80});
+    appendEmptyGroupFields(expectedTail, "plus tardif");
+    EXPECT_EQ(Bytes(bytes.begin() + tail, bytes.end()), expectedTail);
 
     CArchiveReader reader(bytes, testRegistry());
     const auto read = reader.readObjectArray<TestPoint>();
